The lower half of the settings card is spaced wrongly. On the language button, the box kept for the label begins before the icon ends, so a long translation can run into the picture. The close button also sits nearer to the language button than any other neighbours in the stack sit to each other. The label should have its own room clear of the icon, and all five controls should be separated by the same gap. The three toggle rows, the language button itself and the close button's centred label should stay where they are.

The settings card has two spacing faults, and both come from numbers that were worked out by hand and do not agree with each other. One is inside `LabelledButton`, where the icon and the label are given boxes that overlap. The other is in `Build`, where the five controls get literal y positions and the last one breaks the spacing that the comment above them describes.

I start with the button. The icon is 60 wide and centred at -140, so it covers -170 to -110 measured from the button's centre. The label box is 300 wide and, when there is an icon, is centred at 30, so it covers -120 to 180. The two boxes therefore share the stretch from -120 to -110. The label text is centred in its box, so a short word never gets there. A text of width w starts at 30 - w/2, which passes -110 once w is more than 280. Such a text still counts as fitting its box of 300, so fitting the text to the box would not prevent the collision.

The close button is not affected by this, because it passes an empty icon name. Its label box covers -150 to 150 and there is no picture to run into. I want that case to give the same size and position as it does today, so a change to the label box has to apply only when an icon is present.

For the vertical spacing, the rows are 130 high with centres at 215, 70 and -75, which leaves 15 between them. The last row ends at -140 and the language button, 120 high and centred at -215, begins at -155, so that gap is 15 too. The language button then ends at -275, while the close button is centred at -345 and begins at -285. That last gap is 10. The comment explains the 15 carefully and stops at the language button, so I read the 10 as an oversight and not as a choice.

The smallest cure for the stack is to write -350 in place of -345. I prefer not to stop there, because every position depends on the heights above it, and those heights are literals in `ToggleRow` and `LabelledButton`, away from the positions. Anyone who changes a height must redo the sums in `Build` by hand, which is how the uneven gap could arise. A small `Column` helper that steps down from an upper edge by a height and a fixed gap makes the spacing follow from the sizes.

For that to hold, the height given to `Column` must be the height the box really gets. I therefore name the two sizes, `kRowSize` and `kButtonSize`, and use them both where the boxes are made and where `Build` asks for the next position. In `ToggleRow` the size occurs twice, once for the row and once for the button laid over it. Both have to use the same name, since the button is meant to cover the whole row as its touch area.

With the column starting at 280, the present numbers come out again for the first four controls. The first row gets 280 - 65 = 215 and the upper edge moves to 135. The second gets 70, the third gets -75, and the edge is then at -155. The language button, 120 high, gets -215, exactly as now, and the edge moves to -290. The close button gets -350 where it has -345 today, so it moves down by 5 and is the one control that moves. All these values are small multiples of a half, so floats hold them exactly.

The extra 5 has to fit on the card. The close button's lower edge goes from -405 to -410, and the card's lower edge is at -450, so 40 units remain. The alternative would be to keep the close button in place and squeeze the other gaps, but that moves controls that are already evenly spaced and gains nothing.

For the label I describe its room by a left and a right edge and derive the box from them. Without an icon the edges are -150 and 150, which gives width 300 and centre 0, as now. With an icon, the left edge is the icon's right edge plus 10, that is -140 + 30 + 10 = -100, and the right edge stays at 180. The box becomes 280 wide and centred at 40. A text exactly 280 wide now spans -100 to 180 and keeps 10 clear of the icon, whereas today it spans -110 to 170 and touches it.

I also considered leaving the centre at 30 and narrowing the box evenly. Clearing the icon by 10 would then leave only 260 for the text, from -100 to 160, and waste 20 units on the right that are used today. Keeping the right edge costs the label just 20 of its 300 units, and the price is that a short label shifts 10 to the right. A text wider than the new box can still overflow it, depending on how `UiKit::Label` fits text, which I would have to check. The boxes at least no longer promise room that the icon occupies.

Nothing changes for `SettingView`: the child names, the five button references and the message codes stay the same. A test can build the tree and read the `RectTransform` of each control. It should pin that neighbouring boxes in the stack are 15 apart, that the first four centres are 215, 70, -75 and -215, and that the close button is at -350. For the language button it should check that the left edge of `label` lies to the right of the right edge of `icon`, and for the close button that the label is still 300 wide and centred at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of the settings screen and hands its five buttons to the SettingView on
  * the root. Build makes the root, the dimmed backdrop and the card, then stacks three toggle rows
- * and two labelled buttons on the card from top to bottom. It attaches no click handler and picks
- * no toggle state: SettingView does both, and finds the halves of a switch by the child names
- * given here.
+ * and two labelled buttons on the card from top to bottom, the same gap apart. It attaches no
+ * click handler and picks no toggle state: SettingView does both, and finds the halves of a switch
+ * by the child names given here.
  */
 #include "ui/setting/SettingViewTemplate.h"
 
@@ -23,12 +23,33 @@
 
 namespace {
 
+// The sizes of what is stacked on the card. Build steps down by the same heights, so a box and the
+// room kept for it cannot differ.
+constexpr engine::Vector2 kRowSize{540, 130};
+constexpr engine::Vector2 kButtonSize{420, 120};
+
+// Steps down the card and gives the centre of each box in turn, with the same gap after every box.
+// y points up, so the centres fall: from 280, a row of 130 gets 215 and the next row 70.
+class Column {
+ public:
+  explicit Column(float top) : _top(top) {}
+  float Next(float height) {
+    const float centre = _top - height / 2;
+    _top -= height + kGap;
+    return centre;
+  }
+
+ private:
+  static constexpr float kGap = 15;
+  float _top;  // the upper edge of the next box
+};
+
 // One setting on two lines: its name over its state, the switch at the right. The name and
 // the state never share a line, so neither runs into the other in any language
 // ("Vibração" over "Desligado"). The whole row is the toggle's hit area.
 engine::Button* ToggleRow(engine::Transform& panel, const std::string& rowName, const std::string& icon,
                           const std::string& code, const std::string& buttonName, float y) {
-  GameObject* row = UiKit::Box(rowName, panel, {540, 130}, {0, y});
+  GameObject* row = UiKit::Box(rowName, panel, kRowSize, {0, y});
   auto* strip = row->AddComponent<engine::Image>();
   strip->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
   strip->SetColor(engine::Color::FromRgba(0xffffff1a));
@@ -41,7 +62,7 @@
   engine::Text* label = UiKit::Label("label", row->transform(), code, 40, kTextBox, {kTextX, 30});
   label->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
 
-  GameObject* toggle = UiKit::Box(buttonName, row->transform(), {540, 130}, {0, 0});
+  GameObject* toggle = UiKit::Box(buttonName, row->transform(), kRowSize, {0, 0});
   auto* hit = toggle->AddComponent<engine::Image>();
   hit->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
   // Fully transparent: the image is there to give the button its touch area, and the strip, icon
@@ -63,14 +84,21 @@
 
 engine::Button* LabelledButton(engine::Transform& panel, const std::string& name, const std::string& colour,
                                const std::string& code, const std::string& icon, float y) {
-  engine::Button* button = UiKit::KitButton(name, panel, colour, {420, 120}, {0, y});
-  float labelX = 0;
-  // Without an icon the label stays centred; with one it moves 30 to the right.
+  engine::Button* button = UiKit::KitButton(name, panel, colour, kButtonSize, {0, y});
+  // The label's room, measured from the button's centre. Without an icon it is centred.
+  float left = -150;
+  float right = 150;
   if (!icon.empty()) {
-    UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, {60, 60}, {-140, 6})->SetRaycastTarget(false);
-    labelX = 30;
+    constexpr float kIconSize = 60;
+    constexpr float kIconX = -140;
+    UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, {kIconSize, kIconSize}, {kIconX, 6})
+        ->SetRaycastTarget(false);
+    // The icon ends at -110 and the label begins 10 after it, so a label that fills its room still
+    // keeps clear of the picture.
+    left = kIconX + kIconSize / 2 + 10;
+    right = 180;
   }
-  UiKit::Label("label", button->transform(), code, 42, {300, 80}, {labelX, 6});
+  UiKit::Label("label", button->transform(), code, 42, {right - left, 80}, {(left + right) / 2, 6});
   return button;
 }
 
@@ -91,13 +119,20 @@
   engine::Text* title = UiKit::Label("title", panel, "settings.title", 64, {520, 100}, {0, 355});
   title->SetColor(UiKit::kTitleColour);
 
-  // Rows are 130 high with centres 145 apart, which leaves gaps of 15. The last row ends at -140
-  // and the language button, 120 high, begins at -155, so the same gap follows it.
-  engine::Button* audio = ToggleRow(panel, "soundRow", "sound", "settings.sound", "audioBtn", 215);
-  engine::Button* shake = ToggleRow(panel, "vibrationRow", "vibration", "settings.vibration", "shakeBtn", 70);
-  engine::Button* danger = ToggleRow(panel, "dangerRow", "danger", "settings.danger", "dangerBtn", -75);
-  engine::Button* language = LabelledButton(panel, "languageBtn", "blue", "settings.language", "language", -215);
-  engine::Button* quit = LabelledButton(panel, "quitBtn", "orange", "settings.close", "", -345);
+  // Rows and buttons share one column, so the gap is the same between any two neighbours. It begins
+  // at 280, 25 below the title's box, and the last button ends at -410, 40 above the lower edge of
+  // the card at -450.
+  Column column(280);
+  engine::Button* audio =
+      ToggleRow(panel, "soundRow", "sound", "settings.sound", "audioBtn", column.Next(kRowSize.y));
+  engine::Button* shake =
+      ToggleRow(panel, "vibrationRow", "vibration", "settings.vibration", "shakeBtn", column.Next(kRowSize.y));
+  engine::Button* danger =
+      ToggleRow(panel, "dangerRow", "danger", "settings.danger", "dangerBtn", column.Next(kRowSize.y));
+  engine::Button* language =
+      LabelledButton(panel, "languageBtn", "blue", "settings.language", "language", column.Next(kButtonSize.y));
+  engine::Button* quit =
+      LabelledButton(panel, "quitBtn", "orange", "settings.close", "", column.Next(kButtonSize.y));
 
   // Set these before SettingView::Init runs, since Init wires just the buttons it finds set.
   view->audioBtn = audio->RefTo(audio);
